Make the clean-up in the DragSurfaceEnd test simpler and independent of how the test ends. Today the closing lines unregister the pipe's callback, close both descriptors, disconnect from the X server and take the window off the desktop, one by one. A failed assertion returns before them, so the message loop can keep a callback that refers to a destroyed surface, and the descriptors and the connection leak into whatever runs next in the process. What the test acquires should be released on every way out, with the same checks and the same callback order.

The test acquires three things that C++ does not release for it: the two descriptors from `::pipe`, the callback that `registerFdCallback` puts on `closer[0]`, and the connection from `xcb_connect`. They are released by hand in the last lines, after `EXPECT_EQ (surface, nullptr)`. That works when the body runs to its end. But `ASSERT_EQ` returns from the function when it fails, and two such assertions stand between the registration and the clean-up: the one on `xcb_connection_has_error` and the one on `::write`.

Suppose `xcb_connection_has_error (x)` gives 1. Under the present lines the test returns at once. The loop still holds a lambda that captured `surface` by reference, and `surface` is gone with the function's scope. Both ends of the pipe stay open, and the connection object is never passed to `xcb_disconnect`, which xcb requires even for a connection that failed. Nothing writes to the leaked pipe, so the callback probably stays dormant. Still, a dangling reference in the loop is a poor thing to leave behind in a test about callbacks that reach deleted objects. A `::write` that returns -1 leaves the same three things.

The simplest cure is to let each resource belong to an object whose destructor releases it. For the pipe I add a small struct, `WatchedPipe`, which holds the two descriptors and remembers whether the loop watches the reading end. Its destructor takes the callback off the loop first and closes the descriptors afterwards, in the order the manual lines use. For the connection a `std::unique_ptr` with `xcb_disconnect` as its deleter is enough. I keep `x` as a plain pointer taken from it, so the xcb calls that follow read as they do now.

I could repeat the clean-up before each early return, but that would multiply the lines I want to be rid of, and `ASSERT_EQ` has no convenient place for it. A gtest fixture with a `TearDown` would also run after a failed assertion, but the descriptors and the connection would then become members, away from the steps that explain them. Local owners keep the scenario readable from top to bottom.

The flag in `WatchedPipe` matters because the object exists before anything is registered. If `::pipe` itself fails, the test returns with nothing watched, and as far as I know JUCE asserts in debug builds when asked to unregister a descriptor it never received. In that case both descriptors keep their initial value of -1, and closing -1 merely fails with `EBADF`. I also make the struct non-copyable, since a copy would unregister and close the same descriptors a second time.

The order of construction must stay as it is. The comment above the pipe says that the loop runs callbacks in the order of their descriptors, and the scenario depends on this one coming first. So `closer` remains the first local, and `::pipe` is still called right after it, before the window is made. The lambda that reads the byte and resets `surface` keeps its body; only the call that registers it goes through `watch`.

Destruction then runs in reverse. The connection goes first, then the window, and the pipe last. Since `connection` is declared after `window`, the X client still disconnects before the window goes, as today. The explicit `window.removeFromDesktop()` becomes unnecessary, because a `juce::Component` that is on the desktop removes itself in its destructor. The callback now outlives `surface` for a moment during this unwinding, but no message loop runs there, so it cannot be called before `WatchedPipe` unregisters it.

With the same error value of 1, the new lines still fail the same assertion, but on return the connection is disconnected, the callback unregistered and both descriptors closed. On a normal run, one byte is written, the 300 ms pump runs the callback, and `surface` is expected to be null exactly as before. The three assertions and the expectation keep their compared values, so no further test is needed: the existing case pins the behaviour, and the change concerns only what remains after it.

@@ -16,17 +16,48 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace
 {
+// A pipe whose reading end the message loop can watch. Its callback leaves the
+// loop and its ends are closed with the scope, also when a failed assertion
+// ends the test early.
+struct WatchedPipe
+{
+    WatchedPipe() = default;
+
+    ~WatchedPipe()
+    {
+        if (watched)
+            juce::LinuxEventLoop::unregisterFdCallback (ends[0]);
+
+        ::close (ends[0]);
+        ::close (ends[1]);
+    }
+
+    void watch (std::function<void (int)> callback)
+    {
+        juce::LinuxEventLoop::registerFdCallback (ends[0], std::move (callback));
+        watched = true;
+    }
+
+    int ends[2] { -1, -1 };
+    bool watched = false;
+
+    JUCE_DECLARE_NON_COPYABLE (WatchedPipe)
+};
+
 TEST (DragSurfaceEnd, TheSurfacesCallbackDoesNothingOnceAnEarlierOneClosedTheLastSurface)
 {
     // Made before the surfaces' connection: the loop runs the callbacks in the
     // order of their descriptors, so this one comes first.
-    int closer[2];
-    ASSERT_EQ (::pipe (closer), 0);
+    WatchedPipe closer;
+    ASSERT_EQ (::pipe (closer.ends), 0);
 
     juce::Component window;
     window.setOpaque (true);
@@ -39,7 +70,7 @@
     surface->setBounds (20, 20, 100, 50);
     desktop::pump (300);
 
-    juce::LinuxEventLoop::registerFdCallback (closer[0], [&surface] (int fd)
+    closer.watch ([&surface] (int fd)
     {
         char byte;
         [[maybe_unused]] const auto n = ::read (fd, &byte, 1);
@@ -47,7 +78,9 @@
     });
 
     // A window mapped beside the surface's: the surfaces' connection hears of it.
-    auto* x = xcb_connect (nullptr, nullptr);
+    const std::unique_ptr<xcb_connection_t, decltype (&xcb_disconnect)> connection { xcb_connect (nullptr, nullptr),
+                                                                                     &xcb_disconnect };
+    auto* x = connection.get();
     ASSERT_EQ (xcb_connection_has_error (x), 0);
     const auto parent = (xcb_window_t) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
     const auto sibling = xcb_generate_id (x);
@@ -59,15 +92,9 @@
     // No message loop from the window's mapping to here: both descriptors are
     // ready when the loop next polls.
     std::this_thread::sleep_for (std::chrono::milliseconds (200));
-    ASSERT_EQ (::write (closer[1], "x", 1), 1);
+    ASSERT_EQ (::write (closer.ends[1], "x", 1), 1);
     desktop::pump (300);
 
     EXPECT_EQ (surface, nullptr);
-
-    juce::LinuxEventLoop::unregisterFdCallback (closer[0]);
-    ::close (closer[0]);
-    ::close (closer[1]);
-    xcb_disconnect (x);
-    window.removeFromDesktop();
 }
 } // namespace
